Both mover content tests open with the same preparation: a world, a content library with a nonexistent root, and registration of the motion components. Each test also spells its template path twice, once to add the text and once to load it. The loading test repeats one long lookup chain for its three movers.

Please keep the shared preparation, the loading step and the lookup in one place, so that each test shows mainly its template and its expectations. This is a tidy-up only: test names, templates and checks stay as they are.

Both tests begin with an Engine::World, an Engine::ContentLibrary on "/nonexistent-content-root" and a call to RegisterMotionComponents. After that they add a template with AddFile, declare an errors vector and call LoadTemplate. None of this differs between the tests except the path and the JSON text. A third mover test would have to copy the whole block again.

The repetition also hides a rule. The first test explains that registration comes before loading, because the template names its components by type string. The second test depends on the same order but says nothing about it. If the preparation exists once, the comment stands beside the only registration call and covers both tests.

The content path is a smaller source of trouble. "templates/movers" is written in the AddFile call and again in the LoadTemplate call, and "templates/bad" is handled the same way. The two strings must agree. If someone renames only one of them, the library is asked for a path that was never added, and the root is deliberately nonexistent, so the load fails for a reason unrelated to movers. A single Load function that takes the path and the text removes that possibility.

A GoogleTest fixture fits this better than a free setup function. The world and the library have to stay alive for the whole test body, and World allows one instance at a time, so a free function would need to return an owning bundle of both. A fixture is exactly that bundle, and GoogleTest builds a fresh one for each test. I name the class MoverContentTest, so the suite name stays the same and existing test filters still match. Both tests have to become TEST_F together, because GoogleTest does not accept TEST and TEST_F in the same suite.

Construction order needs care. Today the world is built first, then the library, then the components are registered. Members are constructed in declaration order before the constructor body runs, so I declare world ahead of library and put the registration in the constructor body. That gives the same sequence. Destruction also keeps its order: the local template pointer t goes first, and then errors, library and world go in reverse order of declaration. The errors vector belongs in the fixture too, because Load fills it and both tests read it afterwards. LoadTemplate appends to the vector, but each test loads once on its own fixture, so the vector starts empty as it does now.

The lookups for d, r and p differ only in the child name and the component type. I turn the chain into a small static template, ComponentOf, which takes the root object and the child name. It performs the same calls in the same order and returns what GetComponent returns, so a child without the requested component still gives null, and the existing ASSERT_TRUE(d && r && p) still catches it. A child that is absent altogether still leads to a null dereference, because Find returns nullptr for it. I leave that alone, since the tree is written in the test itself and this work is not meant to alter behaviour.

Two inputs show that the results hold. For the child "D", the present line calls Find("D"), goes to its game object and asks for a DirectionalMover; ComponentOf<DirectionalMover>(*root, "D") does the same, and the MoverDirection read from it is still EightDirection::UpRight. For the template with "MoverDirection": "Sideways", the present code adds the text, gets a null template from LoadTemplate and finds one entry in errors. With Load, the returned pointer t is null in the same way, EXPECT_FALSE(t) passes, and errors.size() is still 1.

In the second test I store the result in t before checking it, so the JSON literal stays outside the EXPECT_FALSE macro. The template text itself is untouched in both tests. The file comment has to follow, since it says that each test registers the motion components, and after this the fixture does so. The helper signatures use std::shared_ptr and std::string_view directly, so I include memory and string_view rather than rely on other headers to bring them in.

No new case is needed, because the existing expectations already pin down what matters here. The first test shows that registration, loading and lookup work through the fixture, and the second shows that a failed load still returns null and reports its error through the shared vector. All existing assertions remain, with the same expected values.

@@ -1,10 +1,12 @@
 /*
  * Loads mover components from JSON templates held in memory and checks what arrives in their
- * fields. Each test registers the motion components, adds a template to a library and loads it.
- * One then instantiates the result and reads the components back, the other expects the load to
- * fail with an exact message.
+ * fields. The fixture registers the motion components and owns the library; each test loads one
+ * template through it. One then instantiates the result and reads the components back, the other
+ * expects the load to fail with an exact message.
  */
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,12 +22,30 @@
 namespace Korvex {
 namespace {
 
-TEST(MoverContentTest, MoverFieldsLoadByTheirNamesWithCodeDefaults) {
+class MoverContentTest : public ::testing::Test {
+ protected:
+  // Registration comes before loading, since the templates name their components by type string.
+  MoverContentTest() { RegisterMotionComponents(Engine::ComponentRegistry::Instance()); }
+
+  /// Serves `text` as the template `path` and loads it; null on failure, with `errors` filled.
+  std::shared_ptr<const Engine::Template> Load(const std::string& path, const std::string& text) {
+    library.AddFile(path, text);
+    return library.LoadTemplate(path, errors);
+  }
+
+  /// The first T on the child `name` of `root`, or null when that child has none.
+  template <class T>
+  static T* ComponentOf(Engine::GameObject& root, std::string_view name) {
+    return root.transform().Find(name)->gameObject().GetComponent<T>();
+  }
+
   Engine::World world;
-  Engine::ContentLibrary library("/nonexistent-content-root");
-  // Registration comes before loading, since the template names its components by type string.
-  RegisterMotionComponents(Engine::ComponentRegistry::Instance());
-  library.AddFile("templates/movers", R"({
+  Engine::ContentLibrary library{"/nonexistent-content-root"};
+  std::vector<std::string> errors;
+};
+
+TEST_F(MoverContentTest, MoverFieldsLoadByTheirNamesWithCodeDefaults) {
+  auto t = Load("templates/movers", R"({
     "name": "Root",
     "children": [
       {"name": "D", "components": [{"type": "DirectionalMover", "Speed": 2, "MoverDirection": "UpRight",
@@ -34,14 +54,12 @@
                                     "MoverDirection": 4, "UseRotation": true, "direction": [0, -1]}]},
       {"name": "P", "components": [{"type": "PlayerMover"}]}]
   })");
-  std::vector<std::string> errors;
-  auto t = library.LoadTemplate("templates/movers", errors);
   // Stops here with the first load error, because the lines below need a template to instantiate.
   ASSERT_TRUE(t) << (errors.empty() ? "" : errors.front());
   Engine::GameObject* root = Engine::Instantiate(Engine::TemplateRef(t));
-  auto* d = root->transform().Find("D")->gameObject().GetComponent<DirectionalMover>();
-  auto* r = root->transform().Find("R")->gameObject().GetComponent<RepeaterMover>();
-  auto* p = root->transform().Find("P")->gameObject().GetComponent<PlayerMover>();
+  auto* d = ComponentOf<DirectionalMover>(*root, "D");
+  auto* r = ComponentOf<RepeaterMover>(*root, "R");
+  auto* p = ComponentOf<PlayerMover>(*root, "P");
   // A missing component would make the field checks below dereference null.
   ASSERT_TRUE(d && r && p);
   EXPECT_EQ(d->MoverDirection, EightDirection::UpRight);
@@ -57,15 +75,11 @@
   EXPECT_EQ(p->Boundary, Engine::Rect{});
 }
 
-TEST(MoverContentTest, UnknownDirectionIsReported) {
-  Engine::World world;
-  Engine::ContentLibrary library("/nonexistent-content-root");
-  RegisterMotionComponents(Engine::ComponentRegistry::Instance());
-  library.AddFile(
+TEST_F(MoverContentTest, UnknownDirectionIsReported) {
+  auto t = Load(
       "templates/bad",
       R"({"components": [{"type": "DirectionalMover", "MoverDirection": "Sideways"}]})");
-  std::vector<std::string> errors;
-  EXPECT_FALSE(library.LoadTemplate("templates/bad", errors));
+  EXPECT_FALSE(t);
   // Exactly one error is expected, and the check must stop the test before errors[0] is read.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0],
